A label attached to an edit field follows it only when the field is moved or resized. If the field is hidden, disabled, given another parent or deleted, its label stays behind unchanged, captioning something that is no longer there or not in use. The label should share all four of these changes, yet stay hidden or disabled if the program did that to the label itself. It should also keep its size and place right when its own font changes or its caption is set through the label. A field moved to another group should be renamed for screen readers.

The label attached to a TEdit is a separate widget. The constructor creates it with the field's parent as its own parent and makes the field its buddy. That gives both widgets one coordinate system, which PlaceLabel needs, but Qt does not treat the label as part of the field. Whatever happens to the field reaches the label only if this code passes it on, and the file's opening comment names only moves and resizes as the occasions for that.

The clearest gap is visibility. If code calls hide() on a field, the label keeps standing above an empty spot. A caller has to remember to hide EditLabel() as well, and to show it again later. Disabling is the milder form of the same fault: the field is greyed while its caption looks as if the field were in use.

A change of parent goes wrong in a different way. After setParent the field's x() and y() refer to the new parent, but the label still belongs to the old one. The next PlaceLabel would then move the label to the new coordinates inside the wrong widget. The spoken name suffers too, because changeEvent renames the field only on EnabledChange, although the title of the group around the field is part of the name. Deleting a field also leaves its label behind, since the parent owns the label and the field does not.

The label's own size matters as well. TLabel::SetCaption calls adjustSize and renames the buddy, but it never asks an attached field to place the label again. A font change does not even reach adjustSize, so the text can be cut off or the label can sit at the wrong height.

An example with an Above label shows the caption case. Take a field at y 100 and a label 13 pixels high, so the label's top is at 86 and its bottom is one pixel over the field. Suppose EditLabel()->SetCaption sets a two-line text that makes the label 26 pixels high. Under the present lines the top stays at 86, so the label reaches down to 112 and covers part of the field. With the new lines the field places it again, at 100 - 26 - 1, which is 73.

For the caption I route an attached label through SetLabelCaption, which already serves callers that change the caption from the field's side; the circuit window does so with KretsDeltaT. It sets the same text again, which is harmless, and the field is then both placed and renamed. A label that merely names a TEdit by being its buddy still only triggers UpdateSpokenName, and any other buddy still goes to SpeakAs. The check edit->EditLabel() == this separates the first two cases.

For the other changes, the obvious way would be more overrides in TEdit. Showing and hiding relative to the parent arrive as ShowToParent and HideToParent, which have no handler of their own, so this would mean overriding event() and declaring it in the class. I prefer a small QObject in an anonymous namespace that filters the events of the field and the label. The class declaration stays as it is, and the state this needs lives beside the code that uses it. PlaceLabel is private, so the constructor passes it in as a lambda.

ShowToParent and HideToParent are also the right events in their meaning. Plain Show and Hide events also reach a child when its whole window appears or disappears, and the label needs no help then. The ToParent events are sent when the field itself is shown or hidden, which includes the first time its parent shows it.

The main risk is code that already manages labels by hand. If the program hides only the label, a later show() of the field must not bring it back. LabelFollower therefore remembers whether it hid the label itself. It cannot rely on isHidden() alone, because a child added to a window already on the screen also counts as hidden until it is first shown. ToldToHide also checks WA_WState_ExplicitShowHide to tell the two apart. Callers that hide or show both widgets together get the same result as before, in either order.

Enabling follows the same pattern with one extra twist. If a field is disabled while its group is disabled, Qt sends no EnabledChange, because the effective state does not change. When the group is enabled later, the field still gets no event, but the label does, since it becomes enabled. So FollowEnabled runs on EnabledChange of either widget and compares the field's own state, through isEnabledTo, with what it has already done. Setting disabled_ before calling setEnabled makes the nested event return at once.

On a ParentChange the label moves to the new parent and is placed there. Qt hides a visible widget when it gets a new parent, so both widgets come back when the caller shows the field. A field without a parent is a window of its own, and there a label would open as a second window. In that case the label stays hidden, ShowWithField does nothing, and PlaceLabel returns because the two parents differ. The event filter runs before changeEvent, so the rename for the new group happens when the label has already arrived.

The font case depends on the order of handling. A filter sees the event before the label does, and QLabel renews its size hint only while handling FontChange. Calling adjustSize straight away would measure the old font. The filter therefore lets the label handle the event first, then adjusts and places it, and returns true so that the event is not handled twice. For deletion, connecting the field's destroyed signal to the label's deleteLater is enough. If the parent is being destroyed as well and deletes the label first, Qt drops the pending call.

Callers will notice some differences. Captions of disabled fields now look disabled, captions of hidden fields disappear, and a label no longer outlives its field. Code that hides a field but still wants its caption on the screen has to show the label afterwards. I think no caller wants that, but it still has to be checked against the tabs. Fields created without an attached label get no follower, and for them only the rename after a ParentChange is new.

Tests should cover a hide and show of the field with the label's isHidden() checked after each, and the same with a label the program hid first. They should disable a field inside a disabled group, enable the group, and expect the label to stay disabled. For a move from group "Supply" to group "Return" with caption "l/s", the accessible name of an editable field stays "Supply: l/s" under the present lines and becomes "Return: l/s" under the new ones, and the label's parentWidget() should be the second group. The two-line caption example, a larger label font, and a deleted field whose label is gone after deferred deletes have run complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the labels and edit fields that keep their screen-reader names up to date and run the
  * program's handlers on edits, focus changes, double clicks and copying. A TEdit may own a TLabel
- * created beside it, which PlaceLabel moves after every move or resize of the field.
+ * created beside it, which PlaceLabel moves after every move or resize of the field. A
+ * LabelFollower hides, disables, reparents and deletes that label along with its field.
  * UpdateSpokenName builds the name from the group title, spokenWhat_, the caption and a result
  * word, and it is called after each change to any of these. A hint is kept in a widget property,
  * apart from the tool tip that shows it.
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "app/widgets/spoken.h"
@@ -36,8 +38,12 @@
   adjustSize();
   UpdateSpokenName();
   // A TEdit builds its own name from its group, its caption and the result word, so it is asked to
-  // rename itself; any other buddy simply takes the new caption.
-  if (auto* edit = qobject_cast<TEdit*>(buddy()))
+  // rename itself; any other buddy simply takes the new caption. The field that this label is
+  // attached to also places it again, since the new caption may have another height.
+  auto* edit = qobject_cast<TEdit*>(buddy());
+  if (edit && edit->EditLabel() == this)
+    edit->SetLabelCaption(caption);
+  else if (edit)
     edit->UpdateSpokenName();
   else if (buddy())
     SpeakAs(buddy(), caption);
@@ -60,6 +66,102 @@
   // Only a label with a lead gets a name. For example, lead "Flow" and text " 12 " give "Flow 12".
   if (lead_) setAccessibleName(lead_->text() + ' ' + text().trimmed());
 }
+
+namespace {
+
+// Whether the widget was told to hide. A child added to a window that is already on the screen
+// counts as hidden too until it is first shown, but nobody hid it.
+bool ToldToHide(const QWidget* widget) {
+  return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Keeps the label attached to a field in step with it where moveEvent and resizeEvent tell
+// nothing: when the field is shown, hidden, enabled, disabled, deleted or given another parent,
+// and when the label's own font changes. It remembers what it did to the label, so a label that
+// the program hid or disabled by itself is left so when the field comes back.
+class LabelFollower : public QObject {
+ public:
+  LabelFollower(TEdit* field, std::function<void()> place)
+      : QObject(field), field_(field), label_(field->EditLabel()), place_(std::move(place)) {
+    field->installEventFilter(this);
+    label_->installEventFilter(this);
+    // The label belongs to the field's parent, so it does not go with the field by itself.
+    connect(field, &QObject::destroyed, label_.data(), &QObject::deleteLater);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!label_) return false;
+    if (watched == field_) {
+      FollowField(event->type());
+      return false;
+    }
+    // A label in a group that is enabled again is enabled with it, even if its field is not. The
+    // field gets no event then, so the label's own is used.
+    if (event->type() == QEvent::EnabledChange) FollowEnabled();
+    if (event->type() != QEvent::FontChange) return false;
+    // QLabel renews its size hint while it handles the event, so it handles it before the label
+    // is measured.
+    watched->event(event);
+    label_->adjustSize();
+    place_();
+    return true;
+  }
+
+ private:
+  void FollowField(QEvent::Type type) {
+    switch (type) {
+      case QEvent::ShowToParent: ShowWithField(); break;
+      case QEvent::HideToParent: HideWithField(); break;
+      case QEvent::EnabledChange: FollowEnabled(); break;
+      case QEvent::ParentChange: FollowParent(); break;
+      default: break;
+    }
+  }
+
+  void HideWithField() {
+    if (ToldToHide(label_)) return;
+    hidden_ = true;
+    label_->hide();
+  }
+
+  void ShowWithField() {
+    // Without a parent the label would open as a window of its own.
+    const QWidget* parent = field_->parentWidget();
+    if (!parent || label_->parentWidget() != parent) return;
+    if (!hidden_ && ToldToHide(label_)) return;
+    hidden_ = false;
+    label_->show();
+  }
+
+  void FollowEnabled() {
+    // The field's own state, whatever that of its parent: a disabled parent disables both.
+    const bool off = !field_->isEnabledTo(field_->parentWidget());
+    if (off == disabled_) return;
+    if (off && !label_->isEnabledTo(label_->parentWidget())) return;
+    // Set first, because setEnabled sends the label an event that leads back here.
+    disabled_ = off;
+    label_->setEnabled(!off);
+  }
+
+  void FollowParent() {
+    QWidget* parent = field_->parentWidget();
+    if (!parent) {
+      HideWithField();
+      return;
+    }
+    label_->setParent(parent);
+    place_();
+  }
+
+  TEdit* field_;
+  QPointer<TLabel> label_;
+  std::function<void()> place_;
+  // Whether the label is hidden or disabled because its field is.
+  bool hidden_ = false;
+  bool disabled_ = false;
+};
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent, const QString& name, const QString& labelCaption, LabelPlace place)
     : QLineEdit(parent), place_(place) {
@@ -70,6 +172,8 @@
     label_ = new TLabel(parent, name + "Label", labelCaption);
     label_->adjustSize();
     label_->setBuddy(this);
+    // Owned by the field.
+    new LabelFollower(this, [this] { PlaceLabel(); });
   }
   // textEdited fires only for the user's edits, not for setText, which is why SetText runs
   // OnChange itself.
@@ -115,8 +219,10 @@
 
 void TEdit::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
-  // Enabling or disabling the field changes ShowsResult, and with it the spoken name.
-  if (event->type() == QEvent::EnabledChange) UpdateSpokenName();
+  // Enabling or disabling the field changes ShowsResult, and a new parent may be a group with
+  // another title. The spoken name depends on both.
+  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ParentChange)
+    UpdateSpokenName();
 }
 
 void TEdit::SetText(const QString& value) {
@@ -173,7 +279,8 @@
 }
 
 void TEdit::PlaceLabel() {
-  if (!label_) return;
+  // While the two have different parents, the field's coordinates mean nothing to the label.
+  if (!label_ || label_->parentWidget() != parentWidget()) return;
   // Above places the label's bottom one pixel over the field, left-aligned with it. Right places
   // it 4 pixels past the field, centred vertically; for example, field y 100 and height 21 with a
   // label of height 13 give y 104.
